The meanings view loses part of the font style it is given. Colour channels run to 65535, but the view hands them to Qt as if they ran to 255, so a dark blue or red text colour becomes an invalid colour. Strike-out, the all-lower-case style, the background colour and the spell checker's flag on a word are ignored altogether.

Show these attributes in newly inserted text, so that meanings look the way their font description says. A white background should still paint nothing, and all caps should still win over all lower case.

The view keeps one accumulated font in `mFont`, and `CurrentCharFormat` turns it into the `QTextCharFormat` for inserted text. At present that translation covers weight, italic, underline, all caps and the text colour. `QSFontSpec` also carries a strike-out bit, an all-lower-case bit, a background colour and an adornment style. Those values can reach `mFont` through `ApplyFontDesc`, but nothing in the translation reads them. A caller can therefore set them validly and see no effect.

The text colour is translated, but on the wrong scale. `ToQColor` passes the three channels straight to the `QColor` constructor that takes integers, and that constructor accepts 0 to 255. A `QSColor` channel has 16 bits, so `QSColor::DarkBlue()` arrives as `QColor(0, 0, 40000)`, which is an invalid colour. `QSColor::Red()` and `QSColor::White()` fail in the same way. Black works because zero means the same on both scales. A background colour would go through the same conversion, so I have to correct the scale before adding one.

I divide each channel by 257, the division that `QSColor::ToColorRef` documents. Full intensity becomes 65535 / 257 = 255, and the 40000 of the dark colours becomes 155, so `DarkBlue` gives `QColor(0, 0, 155)`. `QColor::fromRgba64` would keep all 16 bits, but its 8-bit reading of a channel could then differ by one from the colour reference that the rest of the program derives. I prefer the two to agree. I also clamp the channel first, because the class stores plain 32-bit integers, and one channel out of range would make the whole `QColor` invalid again.

Strike-out has a direct counterpart in `setFontStrikeOut`. The case styles need an order, because both bits can be set at once while Qt holds a single capitalization value. Today `kStyleAllCaps` gives `AllUppercase` whatever the other bits are, so I test it first and look at `kStyleAllLower` only afterwards. For a style of `kStyleStrikeOut | kStyleAllLower`, the present code produces mixed case without a strike. The new code produces `AllLowercase` with a strike.

I use Qt's capitalization for lower case rather than converting the string before insertion. It affects only how the letters are drawn, and the document keeps the letters it was given. Code that reads a word back from the view to look it up or to replace text should get that spelling. It is also how all caps is already handled, so both case styles work the same way.

The background needs a rule for white. A default `QSFontDesc` is black on white, so painting every background would put white boxes behind ordinary meanings wherever the view's own base colour is not white. I therefore leave the property out of the format when the colour equals `QSColor::White()`, and the view's own background shows through as it does now. The cost is that a caller cannot ask for an explicit white box on a dark view. I accept that, because `mFont` cannot tell such a request from the default: `ApplyTo` copies values and never validity flags.

A word the spell checker flagged has the adornment style `kAdornmentFlagged`. Qt offers `SpellCheckUnderline` for this purpose, and I give it a red underline colour. A character format has only one underline style, so a word that is both flagged and underlined needs a choice. I let the flag win, because it says something about the word, while the underline is decoration. Other adornment values go on to the ordinary underline test, so the `kStyleUnderline` bit alone decides for them, as it does today.

No extra state is needed. `CurrentCharFormat` starts from an empty `QTextCharFormat` each time, so a background or a flag cannot leak from one format into the next. The attributes do persist in `mFont` until a later description replaces them, which is how the name and the size already behave. For a background this means that a description carrying only a size keeps the earlier colour, and one carrying white ends it. I put that in a comment at `ApplyFontDesc`, since a caller could otherwise be surprised by it.

The three choices that involve a rule (case, underline and background) go into small helpers beside `ToQColor`, so that `CurrentCharFormat` stays a plain sequence of property assignments. They take a `QSFontSpec`, because they read values only and have no use for the validity flags. I also include `QTextCharFormat` directly, since the helpers name its type and one of its enumerators.

A test should insert text after applying descriptions and read the character format back from the document. It should pin `DarkBlue` as `QColor(0, 0, 155)`, red as `QColor(255, 0, 0)`, and strike-out and lower case together. It should also check that all caps wins when both case bits are set, that a default font leaves no background property, and that a white description after a coloured one removes the background from later text. For a flagged word, it should check the underline style with and without `kStyleUnderline`.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -22,7 +23,47 @@
 // may be unset.
 constexpr QChar kParagraphSeparator(0x2029);
 
-QColor ToQColor(const QSColor& color) { return QColor(color.GetRed(), color.GetGreen(), color.GetBlue()); }
+// Brings a colour channel from the 16 bits of QSColor to the 8 bits QColor takes, by the division
+// QSColor::ToColorRef uses: 65535 gives 255 and 40000 gives 155. The clamp comes first because one
+// channel out of range makes the whole QColor invalid.
+int ToChannel8(std::int32_t value) { return std::clamp(value, 0, 65535) / 257; }
+
+QColor ToQColor(const QSColor& color)
+{
+    return QColor(ToChannel8(color.GetRed()), ToChannel8(color.GetGreen()), ToChannel8(color.GetBlue()));
+}
+
+// Qt holds one capitalization, so all caps wins when both case styles are set. It changes only how
+// the letters are drawn; the document keeps them as they were inserted.
+QFont::Capitalization ToCapitalization(const QSFontSpec& font)
+{
+    if (font.HasStyle(kStyleAllCaps))
+        return QFont::AllUppercase;
+    if (font.HasStyle(kStyleAllLower))
+        return QFont::AllLowercase;
+    return QFont::MixedCase;
+}
+
+// A format holds one underline style as well: the mark of a word the spell checker flagged takes
+// the place of the plain underline.
+void SetUnderline(QTextCharFormat& format, const QSFontSpec& font)
+{
+    if (font.GetAdornmentStyle() == kAdornmentFlagged) {
+        format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        format.setUnderlineColor(ToQColor(QSColor::Red()));
+        return;
+    }
+    format.setFontUnderline(font.HasStyle(kStyleUnderline));
+}
+
+// White is the background every font starts with. It is left out of the format, so the view's own
+// background shows behind ordinary text whatever colour that is.
+void SetBackground(QTextCharFormat& format, const QSFontSpec& font)
+{
+    const QSColor background = font.GetBackgroundColor();
+    if (!background.IsEqual(QSColor::White()))
+        format.setBackground(ToQColor(background));
+}
 
 } // namespace
 
@@ -82,12 +123,17 @@
         format.setFontPointSize(mFont.GetSize());
     format.setFontWeight(mFont.HasStyle(kStyleBold) ? QFont::Bold : QFont::Normal);
     format.setFontItalic(mFont.HasStyle(kStyleItalic));
-    format.setFontUnderline(mFont.HasStyle(kStyleUnderline));
-    format.setFontCapitalization(mFont.HasStyle(kStyleAllCaps) ? QFont::AllUppercase : QFont::MixedCase);
+    format.setFontStrikeOut(mFont.HasStyle(kStyleStrikeOut));
+    format.setFontCapitalization(ToCapitalization(mFont));
+    SetUnderline(format, mFont);
     format.setForeground(ToQColor(mFont.GetTextColor()));
+    SetBackground(format, mFont);
     return format;
 }
 
+// Only the valid attributes of the descriptor replace the stored ones. A background colour or a
+// spelling flag therefore stays in force for later insertions until a descriptor brings another
+// value; white ends a background.
 void QWMeaningsView::ApplyFontDesc(const QSFontDesc& desc) { desc.ApplyTo(mFont); }
 
 void QWMeaningsView::ApplyParagraphDesc(const QSParagraphDesc& desc)
